The node name, group and discovery port fields can show something other than what the program uses. Typing 300 into the group leaves 300 on screen while an earlier value is kept, and a blank or padded name stays as typed. Once the user leaves one of these fields, it should show the setting in force.

A refresh from Prefs during typing also rewrites the field being edited. It should leave that field alone unless its own setting has changed. A failure while the controls are being filled must not make the open dialog ignore later changes.

The three text fields store on every EN_CHANGE, which is right for a dialog without an OK button, but nothing goes back the other way once the user has finished typing. What the edit shows and what Prefs holds can therefore drift apart, and the user has no hint that this has happened. The dialog is the place where people look up the group or the port of a node, so a wrong number on screen is worse than a rejected keystroke.

The group shows it best. Suppose it is 1 and the user replaces it by typing 300. The first two keystrokes store 3 and then 30. At the third, SpinValue reports an error because the range is 0 to 255, so edGroupChange returns early. Prefs->Group() is now 30 and the edit says 300. In the present lines only another valid entry or a call of ShowSettings brings the two together again.

The node name has the same gap for another reason. SetNodeName trims spaces and control characters and replaces a blank name with a fallback, as its header says. edNodeNameChange hands over the clean text and never looks at what was kept. An emptied edit stays empty although the node already has the fallback name, and trailing spaces stay visible although they are not part of the stored name.

Writing the stored value back inside the EN_CHANGE handlers would be the shortest cure, but it would make the fields unusable. Somebody who clears the group in order to type 7 would see the old number return at once, and the space in the middle of a two-word name would vanish as it is typed. The unfinished text has to be tolerated while the user is typing, so the right moment is EN_KILLFOCUS, when the field is left.

For a rejected number I also consider clamping to the nearest limit, which would turn 300 into 255. I decide against it, because 255 would be a value that the user never typed and that Prefs never held. Showing 30 again is plain: it is the group in force. The field then reports the setting and does not make a new decision.

The second problem is the refresh. RefreshSettingsDialog runs while the dialog is open, when a parameter-set message has arrived, and it goes through ShowSettings. That function calls SetDlgItemTextW for the name and UDM_SETPOS32 for both numbers, whichever setting the message changed. Take a user who has typed "Stage " and is about to add a 2. The stored name is "Stage", so the refresh drops the space and puts the caret at the start, and the next key gives "2Stage". With the new lines the text and the caret stay, and the result is "Stage 2".

Skipping the focused field altogether would be too crude, since a new node name arriving from the network must still appear even when the caret is in that edit. So the state remembers, for each of the three fields, what Prefs held when the field was last stored or shown. ShowSettings leaves a field alone only when it has the focus and Prefs still holds that remembered value. Comparing the edit's text with Prefs instead would not do, because "Stage " and "Stage" differ although they stand for the same setting, and I would have to copy the trimming rule into the dialog.

The remembered values must follow the user's own typing too. If only the show functions updated them, a name typed a moment ago would look like a change from outside, and the refresh would overwrite the edit after all. For that reason edNodeNameChange, edGroupChange and edMainUDPPortChange each record the value right after storing it. For the name and the group I read the value back from Prefs, because both setters may adjust what they are given.

The loading flag needs more care once single fields can be shown on their own. ShowSettings sets FLoadingSettingsControls at its top and clears it in its last line. A nested function that did the same would clear the flag while ShowSettings is still busy, and the later controls would store their half-loaded state. A small scope object that restores the previous value solves this, because the inner scope finds the flag set and leaves it set.

The same object closes a quieter hole. The fill code builds strings and can throw, for instance when memory runs out. In the present lines such an exception skips the final assignment, so the flag stays true. Every handler that tests it then returns early, and the dialog looks alive while it stores nothing. With a destructor the flag returns to its earlier value on that path as well.

For the name, I move the caret handling that edNodeNameChange already has into SetEditText, so that cleaning a pasted tab and showing the stored name behave alike. The caret is clamped to the new length exactly as before: "ab", a tab and "c" with the caret at 4 still becomes "abc" with the caret at 3. SetEditText returns early when the text is already right, which keeps the selection. That early return cannot hurt the cleaning case, because there the clean text differs from the typed one, so the SetWindowTextW call still sends the EN_CHANGE that stores the name.

For the numbers I keep UDM_SETPOS32, so the spin control goes on formatting its own buddy. One doubt is whether every version of the control rewrites the buddy text when the position itself has not moved, which is just the case of 30 stored and 300 shown. After setting the position I therefore ask SpinValue again, and only if the text is still invalid do I write the number with SetDlgItemInt. SpinValue has to be defined before ShowSettings for this, so it moves up unchanged.

Losing the focus also happens when the user switches to another window and when the dialog is being closed. In the first case an unfinished number reverts to the stored one, which I accept because the field then shows the truth. In the second case the notification could arrive after the shared state has been cleared, so each show function checks GSettings.Dialog and Prefs first. Writing the field on exit runs under the scope object, so the resulting EN_CHANGE stores nothing and Prefs is not touched.

Tests should pin down both directions. Setting the group text to 300 and sending EN_KILLFOCUS must leave Prefs->Group() as it was and make the edit show it, and an emptied name must turn into the stored fallback. With the focus in the name edit and "Stage " typed, RefreshSettingsDialog must keep the space as long as the name is unchanged, and must show a new name once Prefs has one. Without the focus a refresh must fill the three fields as it does today. The cleaning of a pasted tab, caret included, deserves a check as well, since its code moves.

@@ -35,11 +35,30 @@
   // Owned here: InitDialog creates the image and the font, and EndDialogState deletes them.
   HBITMAP InvertImage = nullptr;
   HFONT GroupFont = nullptr;
-  // True while ShowSettings fills the controls: their notifications change nothing.
+  // True while a TLoadingScope lives, that is while the program fills controls from Prefs: their
+  // notifications change nothing.
   bool FLoadingSettingsControls = false;
+  // What Prefs held when each text field was last stored or shown. ShowSettings compares with
+  // these to tell whether the setting of a field being typed in has changed from outside.
+  std::string ShownNodeName;
+  int ShownGroup = 0;
+  int ShownDiscoveryPort = 0;
 };
 
 TSettingsState GSettings;
+
+// Sets FLoadingSettingsControls for its lifetime and then restores the earlier value, so scopes
+// nest and an exception cannot leave the flag set.
+class TLoadingScope {
+ public:
+  TLoadingScope() : FBefore(GSettings.FLoadingSettingsControls) { GSettings.FLoadingSettingsControls = true; }
+  ~TLoadingScope() { GSettings.FLoadingSettingsControls = FBefore; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  bool FBefore;
+};
 
 HWND Item(int id) { return ::GetDlgItem(GSettings.Dialog, id); }
 
@@ -120,13 +139,69 @@
   if (GSettings.Hint) ::SendMessageW(GSettings.Hint, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// Copies Prefs into every control; it does nothing until the dialog exists and Prefs is set.
+// Replaces an edit's text and keeps the caret; a text that is right already is left alone, its
+// selection included.
+void SetEditText(HWND edit, const std::wstring& text) {
+  if (WindowText(edit) == text) return;
+  DWORD start = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  ::SetWindowTextW(edit, text.c_str());
+  // The caret was measured in the old text, so it is clamped to the new length; for example,
+  // "ab<tab>c" with the caret at 4 becomes "abc" with the caret at 3.
+  const DWORD caret = static_cast<DWORD>(std::min<std::size_t>(start, text.size()));
+  ::SendMessageW(edit, EM_SETSEL, caret, caret);
+}
+
+// The spin edit's value, nothing while its text is not a number in range.
+bool SpinValue(int spin, int& value) {
+  BOOL error = FALSE;
+  // UDM_GETPOS32 sets error when the buddy text is not a number within the range set in
+  // InitDialog; for example, typing 300 into the group (range 0 to 255) stores nothing.
+  value = static_cast<int>(::SendDlgItemMessageW(GSettings.Dialog, spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
+  return !error;
+}
+
+// Shows value in a spin edit, also in place of a text that was refused.
+void SetSpinValue(int edit, int spin, int value) {
+  ::SendDlgItemMessageW(GSettings.Dialog, spin, UDM_SETPOS32, 0, value);
+  // The position may be value already while the text is not; the text is then written directly if
+  // the spin control has not replaced it.
+  int shown = 0;
+  if (!SpinValue(spin, shown)) ::SetDlgItemInt(GSettings.Dialog, edit, static_cast<UINT>(value), FALSE);
+}
+
+// Each of these three shows one setting as Prefs holds it. They also run when the field loses the
+// focus, which can happen while the dialog is going away.
+void ShowNodeName() {
+  if (!GSettings.Dialog || !Prefs) return;
+  const TLoadingScope loading;
+  SetEditText(Item(IDC_edNodeName), platform::Widen(Prefs->NodeName()));
+  GSettings.ShownNodeName = Prefs->NodeName();
+}
+
+void ShowGroup() {
+  if (!GSettings.Dialog || !Prefs) return;
+  const TLoadingScope loading;
+  SetSpinValue(IDC_edGroup, IDC_edGroupSpin, Prefs->Group());
+  GSettings.ShownGroup = Prefs->Group();
+}
+
+void ShowDiscoveryPort() {
+  if (!GSettings.Dialog || !Prefs) return;
+  const TLoadingScope loading;
+  SetSpinValue(IDC_edMainUDPPort, IDC_edMainUDPPortSpin, Prefs->DiscoveryPort);
+  GSettings.ShownDiscoveryPort = Prefs->DiscoveryPort;
+}
+
+bool HasFocus(int id) { return ::GetFocus() == Item(id); }
+
+// Copies Prefs into the controls; it does nothing until the dialog exists and Prefs is set. A text
+// field with the focus is left alone while its own setting is unchanged.
 void ShowSettings() {
   if (!GSettings.Dialog || !Prefs) return;
-  // Setting edit text and spin positions sends EN_CHANGE, and the pickers may notify too; this
-  // flag makes all those handlers return without storing, and it is cleared only after the last
-  // control is filled.
-  GSettings.FLoadingSettingsControls = true;
+  // Setting edit text and spin positions sends EN_CHANGE, and the pickers may notify too; until
+  // this scope ends, after the last control is filled, all those handlers return without storing.
+  const TLoadingScope loading;
   const HWND fonts = Item(IDC_edTivoraFontName);
   const std::wstring fontName = platform::Widen(Prefs->FontName);
   // An empty font name stays CB_ERR, and selecting index -1 below clears the selection.
@@ -141,9 +216,11 @@
   // SetPickerColour.
   SetPickerColour(Item(IDC_edTivoraFontColour), Prefs->FontColour);
   SetPickerColour(Item(IDC_edTivoraBackgroundColour), Prefs->BgColour);
-  ::SetDlgItemTextW(GSettings.Dialog, IDC_edNodeName, platform::Widen(Prefs->NodeName()).c_str());
-  ::SendDlgItemMessageW(GSettings.Dialog, IDC_edGroupSpin, UDM_SETPOS32, 0, Prefs->Group());
-  ::SendDlgItemMessageW(GSettings.Dialog, IDC_edMainUDPPortSpin, UDM_SETPOS32, 0, Prefs->DiscoveryPort);
+  // A refresh may arrive while the user types: an unfinished text stays, unless the setting it
+  // belongs to has a new value to show.
+  if (!HasFocus(IDC_edNodeName) || Prefs->NodeName() != GSettings.ShownNodeName) ShowNodeName();
+  if (!HasFocus(IDC_edGroup) || Prefs->Group() != GSettings.ShownGroup) ShowGroup();
+  if (!HasFocus(IDC_edMainUDPPort) || Prefs->DiscoveryPort != GSettings.ShownDiscoveryPort) ShowDiscoveryPort();
   // The adapter list is rebuilt on every call, so a refresh shows the current adapters;
   // IndexOfName decides which line is selected.
   const HWND adapters = Item(IDC_edNetworkAdapter);
@@ -157,7 +234,6 @@
   }
   // Runs after the selection is set, so the tooltip matches the line now shown.
   UpdateHints();
-  GSettings.FLoadingSettingsControls = false;
 }
 
 // Reads all three font controls and stores all three, whichever one changed, then marks Prefs
@@ -199,27 +275,14 @@
   if (clean != typed) {
     // A pasted tab or line break: the edit takes the text without it, and
     // the notification of that change stores it.
-    DWORD start = 0;
-    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    ::SetWindowTextW(edit, clean.c_str());
-    // The caret was measured in the text before cleaning, so it is clamped to the new length; for
-    // example, "ab<tab>c" with the caret at 4 becomes "abc" with the caret at 3.
-    const DWORD caret = static_cast<DWORD>(std::min<std::size_t>(start, clean.size()));
-    ::SendMessageW(edit, EM_SETSEL, caret, caret);
-    // SetWindowTextW has just sent EN_CHANGE with the clean text and stored it, so storing again
+    SetEditText(edit, clean);
+    // SetEditText has just caused EN_CHANGE with the clean text, which stored it, so storing again
     // here is not needed.
     return;
   }
   Prefs->SetNodeName(platform::Narrow(clean));
-}
-
-// The spin edit's value, nothing while its text is not a number in range.
-bool SpinValue(int spin, int& value) {
-  BOOL error = FALSE;
-  // UDM_GETPOS32 sets error when the buddy text is not a number within the range set in
-  // InitDialog; for example, typing 300 into the group (range 0 to 255) stores nothing.
-  value = static_cast<int>(::SendDlgItemMessageW(GSettings.Dialog, spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
-  return !error;
+  // Read back, because SetNodeName trims the name and replaces a blank one.
+  GSettings.ShownNodeName = Prefs->NodeName();
 }
 
 void edGroupChange() {
@@ -228,6 +291,7 @@
   // emptied edit, keeps the last valid value.
   if (GSettings.FLoadingSettingsControls || !Prefs || !SpinValue(IDC_edGroupSpin, value)) return;
   Prefs->SetGroup(value);
+  GSettings.ShownGroup = Prefs->Group();
 }
 
 void edMainUDPPortChange() {
@@ -235,6 +299,7 @@
   if (GSettings.FLoadingSettingsControls || !Prefs || !SpinValue(IDC_edMainUDPPortSpin, value)) return;
   // The port is written straight to the field, unlike the group, which goes through SetGroup.
   Prefs->DiscoveryPort = value;
+  GSettings.ShownDiscoveryPort = value;
 }
 
 void edNetworkAdapterChange() {
@@ -416,6 +481,14 @@
         edGroupChange();
       } else if (id == IDC_edMainUDPPort && code == EN_CHANGE) {
         edMainUDPPortChange();
+      } else if (id == IDC_edNodeName && code == EN_KILLFOCUS) {
+        // A field that is left shows what was really stored, not a text that was refused or
+        // adjusted.
+        ShowNodeName();
+      } else if (id == IDC_edGroup && code == EN_KILLFOCUS) {
+        ShowGroup();
+      } else if (id == IDC_edMainUDPPort && code == EN_KILLFOCUS) {
+        ShowDiscoveryPort();
       } else if (id == IDC_edNetworkAdapter && code == CBN_SELCHANGE) {
         edNetworkAdapterChange();
       } else {
@@ -462,7 +535,8 @@
 // before that must still reach its controls.
 bool SettingsDialogVisible() { return GSettings.Dialog != nullptr; }
 
-// Loads Prefs into the open dialog's controls; with no dialog, ShowSettings returns at once.
+// Loads Prefs into the open dialog's controls, sparing a text field being typed in whose setting
+// is unchanged; with no dialog, ShowSettings returns at once.
 void RefreshSettingsDialog() { ShowSettings(); }
 
 HWND SettingsDialogHandle() { return GSettings.Dialog; }
